What a picture's turn means for its words' positions is stated twice today: `turnedBack` moves the corners for 90, 180 and 270, and `placed` decides again which turns swap width and height. If one is changed without the other, words are stretched by the wrong side of the page, and no error shows it. The meaning of each turn should be stated once, covering both the direction in which positions run and the length that they are scaled by. Word boxes, their order and the empty result for an empty picture should stay exactly as they are.

The geometry in `placed` depends on the picture's turn in two separate ways. `turnedBack` has a `switch` on the turn that says where a point lay before the picture was set upright. `placed` then has its own `sideways` flag, true for 90 and 270, which picks whether `width` or `height` becomes `uprightWidth`. These are two halves of one fact: if the x of the untouched picture comes from `point.y`, then its extent in x must be the height of the picture as read. Nothing in the code ties the halves together.

The results are correct today, so this is not a bug fix. The weakness is that a wrong or partial change fails quietly. If somebody altered a case in the `switch` and forgot `sideways`, each word would still get a plausible box, but it would be scaled by the wrong side. `turnedBack` also takes `width` and `height` as two adjacent doubles next to the point, and both calls in the loop have to repeat them in the right order.

What I want instead is a single description of the turn that carries everything derived from it. For a turn in quarter steps, each axis of the picture before the turn runs along one side of the picture as read, either forwards or backwards. So an `Axis` needs three values: whether it runs along the height, whether it is reversed, and its length in pixels. `axesBeforeTurn` returns one such `Axis` for x and one for y. The length sits in the same initializer as the direction, so each case can be checked on one line.

I considered keeping `turnedBack` and adding a second function for the upright size. That would give `sideways` a better name but leave two decisions about the same turn. A general matrix would also hold everything in one value, but it would suggest arbitrary angles, while the present `switch` knows 90, 180 and 270 and treats any other value as no turn. Two flags and a length describe what is really supported, and I find them easier to verify than rows of zeros and ones.

With the axes known, it is simpler to place a box one axis at a time than corner by corner. `spanOnPage` takes the word's top and bottom or its left and right, depending on the axis, measures them from the far end if the axis is reversed, orders the two and scales them. The ordering is still needed, because a reversed axis swaps which edge comes first. Keeping `std::min` and `std::max` also means that a box whose edges arrive in the wrong order is still put right, as happens now. The two spans then fill `xMin`, `xMax`, `yMin` and `yMax` directly.

A 90 degree example shows that the two forms agree. Take a picture 200 wide and 100 high, a page 50 by 100, and a word with left 10, top 20, right 60 and bottom 40. The present lines set `uprightWidth` to 100 and `uprightHeight` to 200, so both scales are 0.5. The corners become (20, 190) and (40, 140), which gives x from 10 to 20 and y from 70 to 95. In the new form the x axis runs along the height with length 100, so 20 and 40 scale to 10 and 20. The y axis runs backwards along the width with length 200, so 10 and 60 become 190 and 140, and then 70 to 95 once ordered and scaled.

The same holds at 180. With a picture of 2550 by 3300 on a page of 612 by 792, both scales are 0.24. A word from left 2450 to right 2500 and top 3100 to bottom 3200 turns back to (100, 200) and (50, 100) today, so its box is 12 to 24 in x and 24 to 48 in y. With both axes reversed, `spanOnPage` computes the same differences, 100 and 50 for x and 200 and 100 for y, and arrives at the same box.

I want the numbers to match exactly, not just closely, so the order of the arithmetic matters. The subtraction still happens in double before the multiplication, and each scale is still the page's size divided by the upright size. Folding the scale into the subtraction could round differently in the last digit, and that would buy nothing. The length itself can be an `int`, since the picture's size is given in whole pixels, and dividing a double page size by it gives a double as before.

The edge cases keep their present treatment. A picture with a width or height of zero or less still gives no words, because the two axis lengths are always its two sides in one order or the other. That check still comes before the divisions. A turn outside the three known values falls to the `default` case, which leaves both axes forwards and unswapped.

Callers do not have to change. The hand-off code calls `placed` and then `encode`, and the text forms test calls `placed` directly, and the signature that both rely on stays as it is. The comment with the (10, 20) example remains true, so I keep the example and extend it to say which way the axes run. The remark about ordering the corners moves to where the ordering now happens.

A test should pin all four turns with a picture whose sides differ and a word that is off centre, because a square picture would hide a swapped length. The 90 and 180 examples above would serve, and 270 needs its own case, since it is the one where x is reversed and y is not. I would add a picture with zero height at 90, which should give an empty result, and a box with left and right exchanged, which should come out the same as the ordered box.

@@ -13,27 +13,55 @@
 
 namespace {
 
-struct Point
+// A word's extent along one axis of the page.
+struct Span
 {
-    double x;
-    double y;
+    double low;
+    double high;
 };
 
-// A point of the turned picture (`width` by `height` as read) where it lay before the turn.
-Point turnedBack(Point point, int turnedDegrees, double width, double height)
+// How one axis of the picture before the turn runs in the picture as read.
+struct Axis
 {
-    // For 90, a point (10, 20) in a picture 200 wide gives (20, 190); any turn other than 90, 180
-    // or 270 leaves the point as it is.
-    switch (turnedDegrees) {
+    bool alongHeight; // along the height of the picture as read, otherwise along its width
+    bool reversed;    // from the bottom up, or from right to left
+    int length;       // in pixels
+};
+
+struct Axes
+{
+    Axis x;
+    Axis y;
+};
+
+// All that a turn means for placing words: where each axis runs and how long it is.
+Axes axesBeforeTurn(const Picture &picture)
+{
+    // For 90, a point (10, 20) in a picture 200 wide gives (20, 190): x runs down the height, y
+    // from right to left along the width. Any turn other than 90, 180 or 270 counts as none.
+    switch (picture.turnedDegrees) {
     case 90:
-        return {point.y, width - point.x};
+        return {{true, false, picture.height}, {false, true, picture.width}};
     case 180:
-        return {width - point.x, height - point.y};
+        return {{false, true, picture.width}, {true, true, picture.height}};
     case 270:
-        return {height - point.y, point.x};
+        return {{true, true, picture.height}, {false, false, picture.width}};
     default:
-        return point;
+        return {{false, false, picture.width}, {true, false, picture.height}};
     }
+}
+
+// The word's box along `axis`, stretched to the page by `scale`.
+Span spanOnPage(const PictureWord &word, const Axis &axis, double scale)
+{
+    double first = axis.alongHeight ? word.top : word.left;
+    double second = axis.alongHeight ? word.bottom : word.right;
+    if (axis.reversed) {
+        first = axis.length - first;
+        second = axis.length - second;
+    }
+    // Ordered with min and max, since a reversed axis swaps which edge comes first.
+    return {std::min(first, second) * scale, std::max(first, second) * scale};
 }
 
 std::string encoded(const std::string &utf8, const UnicodeMap &encoding)
@@ -57,34 +85,26 @@
 std::vector<Word> placed(const std::vector<PictureWord> &words, const Picture &picture,
                          double pageWidth, double pageHeight)
 {
-    const bool sideways = picture.turnedDegrees == 90 || picture.turnedDegrees == 270;
-    const double width = picture.width;
-    const double height = picture.height;
     // The picture as it lay on the page, before the turn.
-    const double uprightWidth = sideways ? height : width;
-    const double uprightHeight = sideways ? width : height;
+    const Axes axes = axesBeforeTurn(picture);
     // An empty picture gives no words, which also keeps the scales below from dividing by zero.
-    if (uprightWidth <= 0 || uprightHeight <= 0)
+    if (axes.x.length <= 0 || axes.y.length <= 0)
         return {};
     // An upright picture 2550 pixels wide on a page 612 wide gives an x scale of 0.24.
-    const double xScale = pageWidth / uprightWidth;
-    const double yScale = pageHeight / uprightHeight;
+    const double xScale = pageWidth / axes.x.length;
+    const double yScale = pageHeight / axes.y.length;
     std::vector<Word> out;
     out.reserve(words.size());
     for (const PictureWord &word : words) {
-        // Both corners are turned back and then ordered with min and max, since a turn changes
-        // which corner is top left: at 180 the picture's bottom right becomes the top left.
-        const Point first =
-            turnedBack({double(word.left), double(word.top)}, picture.turnedDegrees, width, height);
-        const Point second = turnedBack({double(word.right), double(word.bottom)},
-                                        picture.turnedDegrees, width, height);
+        const Span x = spanOnPage(word, axes.x, xScale);
+        const Span y = spanOnPage(word, axes.y, yScale);
         Word placedWord;
         placedWord.block = word.block;
         placedWord.line = word.line;
-        placedWord.xMin = std::min(first.x, second.x) * xScale;
-        placedWord.xMax = std::max(first.x, second.x) * xScale;
-        placedWord.yMin = std::min(first.y, second.y) * yScale;
-        placedWord.yMax = std::max(first.y, second.y) * yScale;
+        placedWord.xMin = x.low;
+        placedWord.xMax = x.high;
+        placedWord.yMin = y.low;
+        placedWord.yMax = y.high;
         placedWord.confidence = word.confidence;
         placedWord.text = word.text;
         out.push_back(std::move(placedWord));
